The virtual clock's speed test waits for the seconds to change with no limit on its reads. If a regression makes the clock stand still, the test program hangs instead of reporting a failure. A clock whose seconds stop changing should fail the speed test promptly, and the failure should say which rate was being tested. The counts expected from a working clock must stay exact.

`count_reads_in_one_second` has two loops, and both depend on the clock under test to end them. The first repeats while `remembered == first`, and the second repeats while the seconds still equal `remembered`. If `now()` keeps returning the same second, neither loop can finish. The `count` in the second loop does not help, because nothing compares it with a limit. A clock that fails to advance is among the most basic faults this test should catch, yet it shows up as a hang with no message.

I bound both loops with one constant, `READ_LIMIT`, set to 100'000. The highest rate in the speed test is 7919, and a virtual clock moves on by exactly one `reads_per_second`-th of a second per read, so a working clock shows the next second after at most 7919 further reads. The limit is therefore more than twelve times what the slowest case needs. I could pass a limit derived from the rate instead, but the helper would then know the answer it is supposed to measure, and a clock that is merely too slow would be reported as standing still. With a generous fixed limit, a moderately wrong rate still comes back as a wrong count, which says more about the fault.

When the limit is reached, the helper returns 0. A completed count is always at least 1, because the `do` loop increments `count` before it looks at the next read, so 0 cannot be confused with a real measurement. The first loop needs a check after it, since it can now end without a change having been seen. Counting from that point would have no meaning.

Take a rate of 750 on a fresh clock. The first read shows second 0, and the 750th read after it shows second 1. The second loop then counts 750 reads up to the next change, so the result is 750 both under the present loops and with the bounds. Now take a clock that always shows second 0. At present the first loop runs forever; with the bound it stops after 100'000 further reads and the helper returns 0. If the clock freezes only after the first change, the second loop gives up once `count` reaches 100'000, again with 0.

In the speed test, the first measurement for each rate gets an `ASSERT_NE` against 0 that names the rate, followed by the same exact comparison with `n`. The assertion ends the test there, because an hour of reads on a frozen clock, and the remaining rates after it, would add little. A count that is wrong but not 0 still goes through `EXPECT_EQ`, so the other rates are checked as they are today. The second measurement needs no extra assertion: if the clock freezes during the hour of reads, the helper returns 0, which equals none of the listed rates, and the existing comparison fails with `n` in its message.

@@ -13,16 +13,26 @@
 namespace kbox::machine {
 namespace {
 
+// Far above every rate the tests ask for. A clock that shows the same second for this many
+// reads in a row is taken to stand still.
+constexpr uint32_t READ_LIMIT = 100'000;
+
 // The installer's speed test: wait for the seconds to change, then count the
-// reads up to and including the one that shows the next change.
+// reads up to and including the one that shows the next change. Returns 0,
+// which no completed count can be, when either change fails to come within
+// READ_LIMIT reads: a clock that stands still must fail a test, not hang it.
 uint32_t count_reads_in_one_second(Clock& clock) {
   const uint8_t first = clock.now().second;
   uint8_t remembered = first;
-  while (remembered == first) remembered = clock.now().second;
+  for (uint32_t i = 0; i < READ_LIMIT && remembered == first; ++i) {
+    remembered = clock.now().second;
+  }
+  if (remembered == first) return 0;
   // Counting starts just after a change, so a full second is measured. The read that ended the
   // first loop already belongs to it and is balanced by counting the one that ends it.
   uint32_t count = 0;
   do {
+    if (count == READ_LIMIT) return 0;
     ++count;
   } while (clock.now().second == remembered);
   return count;
@@ -35,7 +45,10 @@
 TEST(VirtualClock, SpeedTestCountsExactlyTheReadsPerSecond) {
   for (const uint32_t n : {1u, 3u, 749u, 750u, 751u, 1000u, 7919u}) {
     Clock clock = Clock::virtual_clock(n);
-    EXPECT_EQ(count_reads_in_one_second(clock), n) << n;
+    const uint32_t counted = count_reads_in_one_second(clock);
+    // On a clock that stands still, the hour of reads below would show nothing more.
+    ASSERT_NE(counted, 0u) << "the seconds stand still at " << n << " reads per second";
+    EXPECT_EQ(counted, n) << n;
     // And again, an hour of reads later: no drift.
     for (uint64_t i = 0; i < uint64_t{n} * 3600; ++i) clock.now();
     EXPECT_EQ(count_reads_in_one_second(clock), n) << n;
